When a click changes a control that never takes the focus, the window's focus always returns to the control that had it before, even if the application moved it to another control while the class reacted. Let that choice stand, so that a toolbar-style button can direct the user to a field.

On a click, the window's focus moves to the control or its nearest owner in the Tab order, and then the control's class reacts through `op.dispatch`. If `sets` is 0, the code afterwards assigns `old` to `w->focused` and makes `old` the current entry of `top->focus_list`. It does this without checking what `w->focused` holds by then. A user control's reaction probably reaches application code through `JuxMsgStateChanged`, and that code may call `JuxSetFocus`. Its choice is silently overwritten. When `sets` is nonzero this block does not run, so the same call from the same hook would stand.

I record `w->focused` just before the dispatch as `given`. Afterwards, a nonzero `w->focused` that differs from `given` means the focus was moved on purpose, so it becomes `back`; otherwise `back` is `old`, as today. Comparing with `old` alone would not work, because the click itself has normally already replaced `old`. Skipping the whole block for a moved focus would also be possible, but running the list lookup on `back` keeps the Tab position in step with the focus, provided the chosen control is in the list.

Suppose handle 12 has the focus, control 30 is clicked and `sets` is 0, so `given` is 30. If the reaction moves the focus to 47, the present code ends with 12, while the new code ends with 47 and looks up 47 in `focus_list`. If the reaction leaves the focus alone, both end with 12. A zero focus after the reaction, which probably happens when the clicked control is freed, still gives 12. An explicit request for 30 itself cannot be told apart from the click's own focus move, so that case also returns to 12.

A test should pin down the moved, untouched and zero cases, including the current list entry. It still has to be checked whether the library's own pop-up buttons move the window's focus while reacting, since such a move would now stand too. The opening comment says that the control gives the focus back unconditionally, so it needs the exception.

@@ -1,8 +1,9 @@
 // State changes: the end of a click that changed a button-like control's
 // state.  The window's focus moves to the control (or to its nearest
 // owner in the Tab order), the control's class reacts, a control that
-// never takes the focus from a click gives it back, and the application
-// hears "state".
+// never takes the focus from a click gives it back (unless the reaction
+// moved the focus to another control, which then keeps it), and the
+// application hears "state".
 #include "jux_event_internal.h"
 
 using namespace jux;
@@ -76,14 +77,21 @@
         SC_STEP(JuxGetOwner(reported, &owner));
         reported = owner;
     }
+    // The focus as the click left it: another one after the reaction is
+    // the application's choice.
+    Dat_hdl given = w->focused;
     SC_STEP(op.dispatch(c, previous, now));
     if (!(w = window_rec(window, "JuxStateChanged"))) return 0;
     const char *name = "";
     if (dat__peek(part)) SC_STEP(symbol_text(part, &name, "JuxStateChanged"));
     if (!sets) {
-        w->focused = old;
+        // Back to the old focus, or on to the one chosen meanwhile; the
+        // Tab order continues from there.
+        bool moved = w->focused && w->focused != given;
+        Dat_hdl back = moved ? w->focused : old;
+        w->focused = back;
         int32_t pos = -1;
-        if (old) SC_STEP(JuxFindObj(top->focus_list, old, &pos));
+        if (back) SC_STEP(JuxFindObj(top->focus_list, back, &pos));
         if (pos >= 0) SC_STEP(JuxSetEnr(top->focus_list, pos));
     }
     SC_STEP(JuxMsgControl(window, reported, name, "state", 0, 0));
